Some tutorial steps can never end when the scene lacks what would finish them, which leaves a new player stuck. An empty slot among the collectables still counts towards the move step's target, and a scene with no pills has nothing to collect. The evolve step can start without an evolve button, and the dummy and bot fights wait for deaths that no health controller can report. The tutorial should move on in these cases: teach the second skill when there is no button, and open the end panel without starting the bot. Analytics should not report kills that did not happen.

The steps of this tutorial are driven by callbacks, so a step ends only when one particular callback arrives. The null checks keep a step from crashing when a scene object is missing, but they also silently drop the listener that would have ended it. The step then looks normal, with its helper text on screen, and waits for something that cannot happen. I want the move, evolve, dummy and bot steps to carry on in that situation.

The move step is the clearest fault. `_totalCollectableCount` comes from `pills->Collectables.size()`, while the loop below it adds a listener only for entries that pass `if (pill)`. The target and the number of listeners therefore disagree as soon as one slot in the list is empty, and `OnCollected` compares its running count with that target.

Take a list of four slots with one of them empty. Today the target is 4, but only three listeners exist, so the count reaches 3 and stays there however long the player walks around. If the target is taken from `_pillTokens.size()` after the loop, it is 3, and the third pill starts the basic attack step. A list with no empty slots gives the same number either way, so an intact scene behaves as it does now.

A correct target does not help when there is nothing to collect at all. With no collectable controller, an empty list or a list of empty slots, the target is 0 and no listener exists, so `OnCollected` is never called and nothing makes the comparison. The step has to notice this itself, at the end of its entry, and move on to `TutorialAutoAttackState`.

Switching state directly from `Enter` is tempting, but the step machine is still in the middle of entering this step at that moment. A nested `SwitchState` would probably destroy the step while its own `Enter` is running, and I would have to check the machine's code before relying on that. A delayed call of zero seconds avoids the question, because tweens start at the next tween update of the frame loop, by which time `Enter` has returned.

That delayed call has two details worth getting right. It is owned by the step machine and captures only the machine, so it depends on no step's lifetime and dies with the scene. It also ignores the time scale, like the hint delay in the skill steps, so a paused or slowed scene does not hold the skip back. The cost is that the skipped step's text, and the move hint, may be present until that update, which I accept.

The evolve step needs a different answer. `TutorialPrimarySkillState::Done` looks only at the `player_evolve_active` value and enters `TutorialEvolveState` whenever it is true, although that step is completed by a tap on the evolve button. If `TutorialEvolveButton::instance` is null, or its `EvolutionButton` reference is empty, there is nothing to tap.

Here the code already has an alternative that teaches something, namely the second skill, so I prefer choosing that branch to entering the evolve step and skipping out of it. With the switch on and a button in the scene, the result is still `TutorialEvolveState`. With the switch on and no button, it is now `TutorialSecondarySkillState`, which is also what a switched-off value gives. I still read the switch first and at the same moment, so a change of the remote value just before the step ends has the same effect as before.

The dummy fight waits for `OnDeath` on the dummy's health controller. When `Health(dummy)` is null, because the dummy, its combat controller or its health controller is missing, no token is stored and no death can reach the step. I keep the step's entry rather than bypassing it, since `ClearAutoUseLock` for index 2 happens there and the bot fight should not begin with that lock still set. Only the wait is cut short, by scheduling `TutorialBotFightState`. This path does not go through `OnDummyDeath`, so `OnDummyKilled` is not logged for a dummy nobody killed.

The bot fight is the last step, so there is no next state to switch to. When the bot has no health controller, the end panel can be opened straight away from `Enter`, and no delay is needed because the state does not change. I return before `InstantiateBot`, because a bot that cannot be defeated would otherwise become active behind the end panel. That also means the damage listener is not added, and it would have nothing to report.

The analytics in that case need some care. `OnBotDeath` logs the enemy's death and then the finish, and only the second is true when there was no fight. I therefore put the finish event and the panel into one small function that both paths use, and leave `OnEnemyGlimmetDead` in `OnBotDeath` alone. For an ordinary victory the order stays the same: the death, then the finish, then the panel.

I considered logging an error and leaving the steps as they are, which would at least make a broken scene easier to find. It would not help the player, though, because the end panel's advance button is what marks the tutorial completed and requests the first real match. Someone stuck on an earlier step does not get that far, so moving on matters more than insisting on a complete lesson.

Everything can stay inside this source file. The target already has a member, and the three helpers work from the step machine or the static evolve button instance, so no class needs a new field or method. The comment at the top of the file says that a missing object skips its own part, which leaves out what happens when that part is the one ending the step, so it should name these cases.

A test should pin the four-slot list with one empty slot, where the third collected pill leads to the basic attack step. It should also run an empty list through a tween update and expect the same next step. For the switch, it should cover a true value with and without a button. For the fights, a scene without a dummy should reach the bot step without `dummy_killed_tutorial`, and one without a bot should show the end panel and log `tutorial_finished` but not `enemy_glimmet_dead_tutorial`. The intact scene deserves a check too, so that none of the skips fires when a listener was added.

@@ -5,7 +5,10 @@
  * the first skill, a remote switch chooses between the evolve step and the second skill, and both
  * lead to the dummy fight. The bot fight ends by opening the end panel instead of switching state.
  * Scene objects are reached through the step machine and mostly null-checked, so a missing one
- * skips its own part.
+ * skips its own part. Some steps would then wait forever, so they move on instead: the move step
+ * when there is no pill, the dummy fight when no death can be reported, and the bot fight, which
+ * goes straight to the end panel. Without an evolve button the second skill is taught whatever
+ * the remote switch says.
  */
 #include "tutorial/flow/TutorialStates.h"
 
@@ -56,6 +59,32 @@
     return steps.AssistantController.Get();
 }
 
+// Whether the scene has a button whose tap can end the evolve step. The wrapper alone is not
+// enough, because the tap is reported by the battle button it refers to.
+bool HasEvolveButton() {
+    auto* wrapper = TutorialEvolveButton::instance;
+    return wrapper && wrapper->EvolutionButton;
+}
+
+// Leaves a step that nothing in the scene can finish. It is called from the step's Enter, so the
+// switch waits for the next tween update, when the step machine is done entering the step. The
+// call belongs to the step machine and captures nothing of the step, and it ignores the time
+// scale, so a paused scene cannot hold it back. No analytics are reported, since the player did
+// not do what the step asks for.
+template <class Next>
+void SkipTo(TutorialController& steps) {
+    engine::Tweens::DelayedCall(
+        steps, 0.0f, [&steps] { steps.SwitchState(std::make_unique<Next>(steps)); }, true);
+}
+
+// Reports the end of the tutorial and opens the end panel. The state is not switched, so this may
+// be called from a step's Enter.
+void FinishTutorial(TutorialController& steps) {
+    if (steps.AnalyticsController)
+        steps.AnalyticsController->OnTutorialFinish();
+    steps.InitializeTutorialEndPanel();
+}
+
 // Subscribes the step's two handlers to a start and an end event.
 template <class Start, class End>
 std::pair<engine::ListenerToken, engine::ListenerToken> Listen(const engine::Ref<Start>& start,
@@ -88,13 +117,15 @@
     if (auto* player = Player(StateMachine))
         player->SwitchState(std::make_unique<TutorialPlayerFreeRoamState>(*player));
     if (auto* pills = StateMachine.CollectableController.Get()) {
-        // The target for OnCollected, which compares its running count with this number.
-        _totalCollectableCount = static_cast<int>(pills->Collectables.size());
         for (const auto& pill : pills->Collectables)
             if (pill)
                 _pillTokens.emplace_back(
                     pill.Get(), pill->OnCollected.Add([this] { OnCollected(); }, &StateMachine));
     }
+    // The target for OnCollected, which compares its running count with this number. Only the pills
+    // listened to above count: an empty slot in the list can never be collected, so including it
+    // would put the target out of reach.
+    _totalCollectableCount = static_cast<int>(_pillTokens.size());
     std::tie(_moveStartToken, _moveEndToken) = Listen(
         StateMachine.MoveStartEvent, StateMachine.MoveEndEvent,
         [this] {
@@ -106,6 +137,9 @@
     // The hint is visible from the start, hides while the player moves and returns whenever a move
     // ends.
     ShowMoveAssist(true);
+    // Without a pill OnCollected is never called, so the step cannot end by itself.
+    if (_totalCollectableCount == 0)
+        SkipTo<TutorialAutoAttackState>(StateMachine);
 }
 
 void TutorialMoveState::Exit() {
@@ -267,9 +301,12 @@
 void TutorialPrimarySkillState::Done() {
     if (StateMachine.AnalyticsController)
         StateMachine.AnalyticsController->OnPrimarySkillUsed();
-    // The switch is read when the step ends, so its value at that moment decides the branch.
-    // Either branch continues to TutorialDummyFightState.
-    if (RemoteConfig::GetInstance().GetRemoteBoolValue("player_evolve_active"))
+    // The switch is read when the step ends, so its value at that moment decides the branch. The
+    // evolve step ends only with a tap on the evolve button, so in a scene without one the second
+    // skill is taught even if the switch is on. Either branch continues to TutorialDummyFightState.
+    const bool evolveActive =
+        RemoteConfig::GetInstance().GetRemoteBoolValue("player_evolve_active");
+    if (evolveActive && HasEvolveButton())
         StateMachine.SwitchState(std::make_unique<TutorialEvolveState>(StateMachine));
     else
         StateMachine.SwitchState(std::make_unique<TutorialSecondarySkillState>(StateMachine));
@@ -361,6 +398,10 @@
     // come before anyone is listening for it.
     if (auto* health = Health(dummy))
         _deathToken = health->OnDeath.Add([this] { OnDummyDeath(); }, &StateMachine);
+    else
+        // No death can be reported, so the fight is skipped. The step is still entered, because the
+        // lock cleared above has to be off for the bot fight as well.
+        SkipTo<TutorialBotFightState>(StateMachine);
     // IsVulnerable belongs to the dummy's own combat controller type, so the general controller is
     // asked for that type and a null result is skipped.
     auto* combat = dummy && dummy->CombatController
@@ -394,8 +435,14 @@
     StateMachine.SetHelperText(StateMachine.Texts.BotFight);
     auto* map = StateMachine.MapController.Get();
     auto* bot = map ? map->Bot.Get() : nullptr;
-    if (auto* health = Health(bot))
-        _deathToken = health->OnDeath.Add([this] { OnBotDeath(); }, &StateMachine);
+    auto* health = Health(bot);
+    if (!health) {
+        // There is nobody to defeat, so the tutorial ends here. The bot is not brought into play,
+        // since it would go on fighting behind the end panel.
+        FinishTutorial(StateMachine);
+        return;
+    }
+    _deathToken = health->OnDeath.Add([this] { OnBotDeath(); }, &StateMachine);
     // Called after the death listener is in place and before damage is watched, so the listener is
     // already there when the bot enters play.
     if (map)
@@ -416,11 +463,9 @@
 // Reports the kill and the end of the tutorial, then opens the panel. The state is not switched,
 // so its listeners stay attached until the scene goes away.
 void TutorialBotFightState::OnBotDeath() {
-    if (auto* analytics = StateMachine.AnalyticsController.get()) {
-        analytics->OnEnemyGlimmetDead();
-        analytics->OnTutorialFinish();
-    }
-    StateMachine.InitializeTutorialEndPanel();
+    if (StateMachine.AnalyticsController)
+        StateMachine.AnalyticsController->OnEnemyGlimmetDead();
+    FinishTutorial(StateMachine);
 }
 
 void TutorialBotFightState::OnDamage(const TutorialDamageData& damage) {
